The key filter for edits works silently. When a forbidden character is dropped, nothing records which character it was or which edit it was typed into. When an edit that already has the filter is given different rules, the new rules are ignored without a word, so a wrong setup looks like a broken keyboard. Please add diagnostics for installing the filter, dropped characters, changed keys that nothing accepts, and combo boxes that take no typing. Conflicting rules should give a warning; the rest should stay quiet by default. Accepted text must not reach the log, and filtering must stay as it is.

The filter decides what reaches an edit, and it leaves no trace of its decisions. In the key handler, each typed character is upper-cased if the rules say so and then kept only if `m_swallowed` does not contain it. If the result differs from what was typed, the original key is consumed. A user who presses a forbidden key sees nothing happen, and a developer looking into it has nothing to read either.

The installer hides a worse case. Once `textKeysInstalled` is set on a widget, a second call returns at once, whatever `keyCase` and `swallowed` it brings. That is right when the rules are the same, for instance when a combo box is installed again after getting a new line edit. It is misleading when they differ. The stock code installs some edits with `TurkishUpper` and others with `AsTyped`, so an edit passed through both routes would keep the first rules, and the second call would be lost unnoticed.

I want two levels of output. Conflicting rules are a programming mistake, so they deserve a warning that shows by default. Installation, dropped characters and keys that are not accepted are only interesting while someone is investigating, so they belong at debug level. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split, and the debug output can be switched on through Qt's logging rules without a rebuild.

Logging inside a key filter needs care, because a careless message would amount to recording what people type. I therefore name only the characters that were dropped, which by definition are not part of the text the edit receives. A key that is merely upper-cased gets no message about its character. The dropped characters are written as code units such as U+003B, which also keeps control characters and look-alike signs readable.

To notice a conflict, the installer has to know which rules the widget already has. I could search the widget's children for the existing filter object, but `TextKeys` is a plain `QObject` subclass without its own meta-object, so Qt's typed lookup cannot pick it out. The widget already carries one dynamic property for this purpose, so a second one, `textKeysRules`, holding a readable description of the rules, fits better. The same text then serves both the comparison and the messages. The units in it are sorted and listed once, so `;|` and `|;` describe the same rules and do not raise a false warning.

Take an edit installed with `TurkishUpper` and a swallowed set of `;|`. Typing `;` today leaves `out` empty, sends nothing on and returns true. With the change the outcome is the same, but with debug output enabled the log says that U+003B was dropped and names the widget. Typing `i` still becomes `İ` and is sent on, with no message about dropping. If the same edit is then installed with `AsTyped` and the same set, today's code returns silently. The new code also leaves the filter alone, but warns that the edit keeps "TurkishUpper, swallowing U+003B U+007C" and that "AsTyped, swallowing U+003B U+007C" was not applied.

The key sent in place of the typed one is another blind spot, since the handler returns true whether or not anything accepted it. A read-only edit will probably ignore such a key. I check `changed.isAccepted()` after the send and log a refusal at debug level. Handling a key can delete the edit, and the filter is its child, so that message must touch neither `watched` nor any member. `changed` lives on the stack and is safe to read.

In the installer, a combo box without a line edit is currently skipped without comment after the filter is put on the box itself. I split that condition so that this case gets a debug message too. If a combo box with a line edit is installed again under different rules, both widgets warn, which is acceptable because both really do keep their old rules.

Tests should pin down that a second install with equal rules gives no warning, including when the swallowed characters come in another order, and that different rules give one warning per affected widget while the first rules keep working. With debug output enabled, a dropped character should be named, and an ordinary upper-cased letter should not appear. The text that ends up in the edit must be the same as before in all of these cases.

@@ -6,10 +6,33 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextKeys, "ui.textkeys", QtInfoMsg)
+
+// The UTF-16 units of a text as "U+003B U+007C", sorted, each named once.
+QString unitList(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    units.removeDuplicates();
+    units.sort();
+    return units.join(QLatin1Char(' '));
+}
+
+// What a filter does, for the log; equal rules give equal texts.
+QString rulesText(KeyCase keyCase, const QString &swallowed)
+{
+    const QString name = keyCase == KeyCase::TurkishUpper ? QStringLiteral("TurkishUpper") : QStringLiteral("AsTyped");
+    const QString units = swallowed.isEmpty() ? QStringLiteral("nothing") : unitList(swallowed);
+    return name + QStringLiteral(", swallowing ") + units;
+}
 
 class TextKeys : public QObject
 {
@@ -34,19 +57,28 @@
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;
         QString out;
+        QString dropped;
         for (const QChar c : typed) {
             const QChar u = m_case == KeyCase::TurkishUpper ? TurkishUpperChar(c) : c;
-            if (!m_swallowed.contains(u))
+            if (m_swallowed.contains(u))
+                dropped += u;
+            else
                 out += u;
         }
         if (out == typed)
             return false;
+        // The log names dropped characters only, never text the edit gets.
+        if (!dropped.isEmpty())
+            qCDebug(lcTextKeys).noquote() << "dropped" << unitList(dropped) << "typed into" << watched;
         // The changed key goes to the edit in place of the typed one; it
         // passes this filter unchanged the second time.
         if (!out.isEmpty()) {
             QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), out, key->isAutoRepeat(),
                               static_cast<ushort>(key->count()));
             QApplication::sendEvent(watched, &changed);
+            // The key may have deleted the edit and this filter: use neither.
+            if (!changed.isAccepted())
+                qCDebug(lcTextKeys) << "the changed key was not accepted";
         }
         return true;
     }
@@ -60,19 +92,31 @@
 
 void installTextKeys(QWidget *edit, KeyCase keyCase, const QString &swallowed)
 {
+    const QString rules = rulesText(keyCase, swallowed);
     const auto install = [&](QWidget *target) {
         static const char *const kInstalled = "textKeysInstalled";
-        if (target->property(kInstalled).toBool())
+        static const char *const kRules = "textKeysRules";
+        if (target->property(kInstalled).toBool()) {
+            const QString kept = target->property(kRules).toString();
+            if (kept != rules)
+                qCWarning(lcTextKeys).noquote() << target << "keeps its key rules:" << kept << "- not applied:" << rules;
             return;
+        }
         target->setProperty(kInstalled, true);
+        target->setProperty(kRules, rules);
         target->installEventFilter(new TextKeys(target, keyCase, swallowed));
+        qCDebug(lcTextKeys).noquote() << target << "filters its keys:" << rules;
     };
     // The keys of an editable combo box go to the combo box, which hands them
     // to its line edit past the line edit's filters; keys sent to the line
     // edit itself meet its own filter.
     install(edit);
-    if (auto *combo = qobject_cast<QComboBox *>(edit); combo && combo->lineEdit())
-        install(combo->lineEdit());
+    if (auto *combo = qobject_cast<QComboBox *>(edit)) {
+        if (combo->lineEdit())
+            install(combo->lineEdit());
+        else
+            qCDebug(lcTextKeys) << combo << "has no line edit, its keys pass unfiltered";
+    }
 }
 
 } // namespace ui
